Field-holder updates and selections announce a data size and then send their fields and values. When sending breaks off after the request has started, the call returns its code but leaves the request unfinished on the session's transaction, so later calls on that session are likely to fail too. An enumeration does the same when the server's result code cannot be read. Such broken-off exchanges should be aborted before the call returns, with the same codes as today. The announced size and the sent fields should also come from one description, so that they cannot drift apart.

do_FieldHolderUpdate and do_FieldHolderSelectByParentId build their requests by hand, because a value list of any length follows the fixed fields. Each one measures the fixed fields with GetTrSizeOfDataFVarg and the values with ValuesSize. It then puts the sum into the header, calls PutTrRequest, and sends the data with PutTrDataFVarg and PutValues. So there is a window between a successful PutTrRequest and the last value in which the transport has promised the server a number of bytes that it has not yet delivered.

Both functions treat a failure inside that window like a failure before it: they log the step and return the code. Nothing tells the transport that the request is given up. The transaction contract says that the previous transaction must be finished before PutTrRequest starts another, and it has a code for data that are left to write. A session that hits this is therefore probably unusable for its next request, although the original fault concerned a single value.

The comment in do_FieldHolderUpdate gives convenient numbers: with fixed at 40 and extra at 25 the header announces 65 bytes. Suppose the fixed fields go out and PutValues fails on the first value before sending any of it. Today the call returns that code with 25 announced bytes still owed. With the new sequence the caller receives the same code, but AbortTr has run first, so the 65-byte request is given up instead of being left open.

do_FieldHolderEnum has the same gap on the reading side, in one place only. After GetTrResponse it reads the result code, the count, the holders and a final flag. Failures of the count, of a holder and of the flag all call AbortTr, but a failure to read the result code goes straight to fail, which only destroys a list made by this call. If that first read fails with 0x11615, the caller gets 0x11615 and the response stays open, whereas a failed count read one step later aborts.

The second weakness is how the two requests keep size and data in step. The field list is written twice, once in counting form and once in write form, and a comment asks the maintainer to keep them matching one for one. For the selection that means nine entries in each call, with two masks and two counts among them. A field added to one list only would still compile, and the header would then announce a size that does not fit the data.

I could add an AbortTr call at the two failing exits of each function and stop there. That would close the window, but it would leave four hand-placed aborts and both pairs of mirrored lists. Since the two functions run the same sequence and differ only in request code, fields and log texts, I prefer to write that sequence once, in a helper called SendWithValues. The rule for when to abort then has a single home.

The fixed fields become a small table of FH_FIELD entries, each holding a structure id and a pointer to its record, or FH_STRUCT_TEXT and a text. FieldsSize walks the table to measure it and PutFields walks the same table to send it. A new field is then one entry that both passes pick up, in the same order. The value count is not part of the table, because it is known only after ValuesSize has run. The helper always measures it and always sends it last, directly in front of the values it counts.

For the bytes on the wire this should make no difference. Each record is still packed under its own structure id and each text still goes through tag 1; only the number of calls changes, since each field now has a call of its own. PutValues already depends on the transport joining such separate calls into one stream. The selection keeps maximum as its last table entry, so of the two S_COUNT fields the first is still maximum and the second is still the number of values.

The abort must not reach too far. A failure in FieldsSize or ValuesSize happens before anything has started, so the helper returns without AbortTr, and a value whose structure cannot be measured still costs nothing on the wire. When PutTrRequest itself fails, I also keep the present behaviour of logging and returning, because the request has not been opened successfully. Only PutFields and PutValues run inside the window, and either failure leads to AbortTr.

The code from AbortTr is ignored on purpose. The transaction contract answers 0x11603 when the abort has been done, so passing that on would hide the reason for the failure. The caller needs the first code, which is what both functions return today. If the server has already aborted the transaction by itself, the extra AbortTr probably finds nothing in progress and at most writes another log record, and the enumeration already accepts that for its later reads.

The log texts stay as they are. The two functions name five steps each, from GetTrSizeOfDataFVarg to PutTrDataF (ValStruct.Val), and anyone reading the error log may rely on those names. They travel in a FH_SEND_STEPS record, so the helper reports the public request and not itself. PutTrDataFVarg remains the name of the step that sends the fixed fields, even though records now go out through PutTrDataF; I judge a stable log name to be worth more than a literal one.

In the enumeration I add a second lambda, broken, which calls AbortTr and then fail. It is defined directly after GetTrResponse has succeeded, which is exactly where an open response begins to exist. The failure exits of the reads that follow all use it, so the result code gets the same treatment as the rest and the separate AbortTr calls disappear. The final check of a nonzero result keeps using fail, because by then the response has been read through its final flag and there is nothing to give up.

Two details in the enumeration must survive this. A failed count read still logs the transport code and hands the caller FH_COUNT_READ. A holder that could not be completed still has its own value list destroyed first, since it is not yet in the list that fail destroys. The log record is now written before the abort where it used to follow it, which affects neither the returned code nor the ownership of the lists.

A test should pin down the recovery rather than the helper. One case would let a put fail after PutTrRequest, in an update and in a selection, then check that the first code comes back and that the next request on the same session succeeds. Another would answer an enumeration with a response too short for the result code and expect the same. An ordinary update and selection, each with a text value, with a binary value and with a null list, should show that the server still reads every field, which also confirms that the announced size fits the data.

@@ -116,7 +116,7 @@
 
 // Sends the same pairs in the same order as ValuesSize counted them. The two walks must be changed
 // together and the list must stay as it is between them, or the size in the request header no
-// longer fits the data.
+// longer fits the data. On a failure the request is aborted by the caller.
 uint32_t PutValues(TRH trh, BK_LIST values, const char* step) {
   if (values == nullptr) return 0;
   FH_VALSTRUCT v;
@@ -134,6 +134,77 @@
     if (rc != 0) return AbLog(rc, step);
   }
   return w == BK_LIST_EOL ? 0 : AbLog(w, step);
+}
+
+// One fixed field of a request: a structure id with its record, or FH_STRUCT_TEXT with a text,
+// which must not be null.
+struct FH_FIELD {
+  uint32_t tag;
+  const void* data;
+};
+
+// The names under which SendWithValues logs its steps, so that the log names the public request.
+struct FH_SEND_STEPS {
+  const char* size_fields;
+  const char* size_values;
+  const char* begin;
+  const char* put_fields;
+  const char* put_values;
+};
+
+// The packed size of the fixed fields together with the value count that follows them.
+uint32_t FieldsSize(TRH trh, const FH_FIELD* fields, size_t field_count, uint32_t* size,
+                    const char* step) {
+  uint32_t total = 0;
+  uint32_t rc = GetTrSizeOfDataFVarg(trh, &total, S_COUNT, 1u, 0);
+  for (size_t i = 0; i < field_count && rc == 0; ++i) {
+    uint32_t n = 0;
+    if (fields[i].tag == FH_STRUCT_TEXT)
+      rc = GetTrSizeOfDataFVarg(trh, &n, 1u, static_cast<const char*>(fields[i].data), 0);
+    else
+      rc = GetTrSizeOfDataFVarg(trh, &n, fields[i].tag, 1u, 0);
+    total += n;
+  }
+  if (rc != 0) return AbLog(rc, step);
+  *size = total;
+  return 0;
+}
+
+// Sends what FieldsSize measured: the fields in the order of the table, then the value count.
+uint32_t PutFields(TRH trh, const FH_FIELD* fields, size_t field_count, uint32_t count,
+                   const char* step) {
+  uint32_t rc = 0;
+  for (size_t i = 0; i < field_count && rc == 0; ++i) {
+    if (fields[i].tag == FH_STRUCT_TEXT)
+      rc = PutTrDataFVarg(trh, 1u, static_cast<const char*>(fields[i].data), 0);
+    else
+      rc = PutTrDataF(trh, fields[i].tag, fields[i].data);
+  }
+  if (rc == 0) rc = PutTrDataF(trh, S_COUNT, &count);
+  return rc == 0 ? 0 : AbLog(rc, step);
+}
+
+// Sends a request of fixed fields, a value count and the values; the response is left to the
+// caller. The code in the header is given, its size is filled in here.
+uint32_t SendWithValues(TRH trh, TR_HEADER* header, const FH_FIELD* fields, size_t field_count,
+                        BK_LIST values, const FH_SEND_STEPS& steps) {
+  uint32_t fixed = 0, extra = 0, count = 0;
+  // The total size goes out ahead of the data, so everything is measured first. A failure up to
+  // PutTrRequest leaves no request begun.
+  uint32_t rc = FieldsSize(trh, fields, field_count, &fixed, steps.size_fields);
+  if (rc != 0) return rc;
+  rc = ValuesSize(trh, values, &extra, &count, steps.size_values);
+  if (rc != 0) return rc;
+  // With fixed at 40 and extra at 25 the header announces 65 bytes.
+  header->size = fixed + extra;
+  rc = PutTrRequest(trh, header);
+  if (rc != 0) return AbLog(rc, steps.begin);
+  rc = PutFields(trh, fields, field_count, count, steps.put_fields);
+  if (rc == 0) rc = PutValues(trh, values, steps.put_values);
+  // The server still waits for the rest of the announced bytes, so the request is given up. The
+  // caller gets the code of the failure, not that of the abort.
+  if (rc != 0) AbortTr(trh);
+  return rc;
 }
 
 }  // namespace
@@ -545,18 +616,22 @@
   if (rc != 0) return fail(AbLog(rc, "do_FieldHolderEnum: PutTrRequestVarg"));
   rc = GetTrResponse(trh, &header);
   if (rc != 0) return fail(AbLog(rc, "do_FieldHolderEnum: GetTrResponse"));
+  // From here on a response is open, so a failure while reading it also aborts the transaction.
+  auto broken = [&](uint32_t code) {
+    AbortTr(trh);
+    return fail(code);
+  };
   // The response is read piece by piece: result, number of holders, then for each holder its id,
   // its value count and its values, and at the end one flag. The order of the reads must stay as
   // it is.
   uint32_t result = 0, count = 0;
   rc = GetTrDataF(trh, TR_S_APICODE, &result);
-  if (rc != 0) return fail(AbLog(rc, "do_FieldHolderEnum: GetTrDataF(apicode)"));
+  if (rc != 0) return broken(AbLog(rc, "do_FieldHolderEnum: GetTrDataF(apicode)"));
   rc = GetTrDataF(trh, S_COUNT, &count);
   if (rc != 0) {
-    AbortTr(trh);
     WriteErrLog(2, rc, "do_FieldHolderEnum: GetTrDataF(num_fh)");
     // The transport code goes to the log only; the caller gets FH_COUNT_READ.
-    return fail(FH_COUNT_READ);
+    return broken(FH_COUNT_READ);
   }
   for (uint32_t i = 0; i < count; ++i) {
     FH_STRUCT fh;
@@ -566,15 +641,9 @@
     uint32_t values = 0;
     rc = GetTrDataF(trh, S_FH_ID, &fh.id);
     if (rc == 0) rc = GetTrDataF(trh, S_COUNT, &values);
-    if (rc != 0) {
-      AbortTr(trh);
-      return fail(AbLog(rc, "do_FieldHolderEnum: GetTrDataF(fh)"));
-    }
+    if (rc != 0) return broken(AbLog(rc, "do_FieldHolderEnum: GetTrDataF(fh)"));
     rc = FieldHolderValListCreate(&fh.values);
-    if (rc != 0) {
-      AbortTr(trh);
-      return fail(AbLog(rc, "do_FieldHolderEnum: FieldHolderValListCreate"));
-    }
+    if (rc != 0) return broken(AbLog(rc, "do_FieldHolderEnum: FieldHolderValListCreate"));
     for (uint32_t k = 0; k < values && rc == 0; ++k)
       rc = ReadValue(trh, fh.values, "do_FieldHolderEnum: GetTrDataFVarg",
                      "do_FieldHolderEnum: FullStructSizeGet(StructId)",
@@ -589,18 +658,14 @@
       // This holder is not in the list yet, so fail would not reach its values; they have to be
       // destroyed separately.
       FieldHolderValListDestroy(&fh.values);
-      AbortTr(trh);
-      return fail(rc);
+      return broken(rc);
     }
   }
   uint8_t flag = 1;
   // The flag stands behind the last holder and can be read only when all the values before it have
   // been taken.
   rc = GetTrDataF(trh, S_FLAG, &flag);
-  if (rc != 0) {
-    AbortTr(trh);
-    return fail(AbLog(rc, "do_FieldHolderEnum: GetTrDataF(endEnum)"));
-  }
+  if (rc != 0) return broken(AbLog(rc, "do_FieldHolderEnum: GetTrDataF(endEnum)"));
   // The flag is handed out before result is checked, so *end is set even when the call then
   // returns a nonzero result.
   if (end != nullptr) *end = flag;
@@ -624,27 +689,17 @@
   if (id == nullptr) return FH_NULL_OUT;
   // A null text is sent as an empty one, so the field is present in the request either way.
   if (text == nullptr) text = "";
-  uint32_t fixed = 0, extra = 0, count = 0;
-  // The total size goes into the header, ahead of the data, so everything is measured first. These
-  // fields must match those of PutTrDataFVarg below one for one; a field added to one call belongs
-  // in the other too.
-  rc = GetTrSizeOfDataFVarg(trh, &fixed, S_MODE, 1u, S_FH_RECTYPE, 1u, S_FH_ID, 1u, 1u, text,
-                            S_COUNT, 1u, 0);
-  if (rc != 0) return AbLog(rc, "do_FieldHolderUpdate: GetTrSizeOfDataFVarg");
-  // Also yields the number of values, which has to be known before the fixed part is sent, because
-  // the count stands in front of the values.
-  rc = ValuesSize(trh, values, &extra, &count, "do_FieldHolderUpdate: PackStructSizeGet");
-  if (rc != 0) return rc;
-  // With fixed at 40 and extra at 25 the header announces 65 bytes.
-  TR_HEADER header = {RQ_FH_UPDATE, 0, fixed + extra};
-  rc = PutTrRequest(trh, &header);
-  if (rc != 0) return AbLog(rc, "do_FieldHolderUpdate: PutTrRequest");
-  rc = PutTrDataFVarg(trh, S_MODE, &mode, S_FH_RECTYPE, &type, S_FH_ID, id, 1u, text, S_COUNT,
-                      &count, 0);
-  if (rc != 0) return AbLog(rc, "do_FieldHolderUpdate: PutTrDataFVarg");
-  // The values must follow directly on their count; a null list sends nothing here, matching the
-  // count of 0.
-  rc = PutValues(trh, values, "do_FieldHolderUpdate: PutTrDataF (ValStruct.Val)");
+  // The fields in the order in which they travel. SendWithValues puts the value count and the
+  // values behind them; a null list gives a count of 0 and no values.
+  const FH_FIELD fields[] = {
+      {S_MODE, &mode}, {S_FH_RECTYPE, &type}, {S_FH_ID, id}, {FH_STRUCT_TEXT, text}};
+  const FH_SEND_STEPS steps = {"do_FieldHolderUpdate: GetTrSizeOfDataFVarg",
+                               "do_FieldHolderUpdate: PackStructSizeGet",
+                               "do_FieldHolderUpdate: PutTrRequest",
+                               "do_FieldHolderUpdate: PutTrDataFVarg",
+                               "do_FieldHolderUpdate: PutTrDataF (ValStruct.Val)"};
+  TR_HEADER header = {RQ_FH_UPDATE, 0, 0};
+  rc = SendWithValues(trh, &header, fields, sizeof fields / sizeof fields[0], values, steps);
   if (rc != 0) return rc;
   uint32_t result = 0;
   rc = GetTrResponseVarg(trh, &header, TR_S_APICODE, &result, 0);
@@ -695,24 +750,20 @@
   // The set id is the one output that must be given; count and cut may be null.
   if (set_id == nullptr) return FH_NULL_SET_OUT;
   if (search == nullptr) search = "";
-  uint32_t fixed = 0, extra = 0, n = 0;
-  // The parent is measured by the structure id of its record type, and the list must mirror the
-  // PutTrDataFVarg call below, including both masks and both counts.
-  rc = GetTrSizeOfDataFVarg(trh, &fixed, S_MODE, 1u, S_MASK, 1u, S_MASK, 1u, S_FH_RECTYPE, 1u,
-                            sid, 1u, S_FH_WORD, 1u, 1u, search, S_COUNT, 1u, S_COUNT, 1u, 0);
-  if (rc != 0) return AbLog(rc, "do_FieldHolderSelectByParentId: GetTrSizeOfDataFVarg");
-  rc = ValuesSize(trh, values, &extra, &n, "do_FieldHolderSelectByParentId: PackStructSizeGet");
-  if (rc != 0) return rc;
-  TR_HEADER header = {RQ_FH_SELECT, 0, fixed + extra};
-  rc = PutTrRequest(trh, &header);
-  if (rc != 0) return AbLog(rc, "do_FieldHolderSelectByParentId: PutTrRequest");
-  // Of the two counts the first is maximum and the second the number of values. They share one
-  // structure, so swapping them would go unnoticed here, and n has to stay last, right before the
-  // values it counts.
-  rc = PutTrDataFVarg(trh, S_MODE, &mode, S_MASK, &w1, S_MASK, &w2, S_FH_RECTYPE, &type, sid,
-                      parent, S_FH_WORD, &word, 1u, search, S_COUNT, &maximum, S_COUNT, &n, 0);
-  if (rc != 0) return AbLog(rc, "do_FieldHolderSelectByParentId: PutTrDataFVarg");
-  rc = PutValues(trh, values, "do_FieldHolderSelectByParentId: PutTrDataF (ValStruct.Val)");
+  // The parent travels under the structure id of its record type. Two counts go out one after the
+  // other: maximum, which ends this table, and the number of values, which SendWithValues puts
+  // right before the values.
+  const FH_FIELD fields[] = {{S_MODE, &mode},          {S_MASK, &w1},
+                             {S_MASK, &w2},            {S_FH_RECTYPE, &type},
+                             {sid, parent},            {S_FH_WORD, &word},
+                             {FH_STRUCT_TEXT, search}, {S_COUNT, &maximum}};
+  const FH_SEND_STEPS steps = {"do_FieldHolderSelectByParentId: GetTrSizeOfDataFVarg",
+                               "do_FieldHolderSelectByParentId: PackStructSizeGet",
+                               "do_FieldHolderSelectByParentId: PutTrRequest",
+                               "do_FieldHolderSelectByParentId: PutTrDataFVarg",
+                               "do_FieldHolderSelectByParentId: PutTrDataF (ValStruct.Val)"};
+  TR_HEADER header = {RQ_FH_SELECT, 0, 0};
+  rc = SendWithValues(trh, &header, fields, sizeof fields / sizeof fields[0], values, steps);
   if (rc != 0) return rc;
   uint32_t result = 0, set = 0, number = 0;
   uint8_t flag = 0;
